The brush pen tests lift the pen at most once per stroke, and the two lines around that lift are always pressed equally hard. A pause limit that added up over several lifts would therefore pass, and so would a brush whose width stayed wrong after the pen came down again. Please cover strokes with more than one lift. Two short lifts should leave one stroke and one undo step, and a long lift after a short one should end the stroke there. Also check that pressure sizes the line before a lift and the line after it, in both orders, light to firm and firm to light.

The lift test rests on StrokeLiftStroke, which takes exactly two lists of points and one lift duration. Its script is always the same: the first line with the pen down, an up report, the pause, a hover report at the new place, the second line, and a final up report. A script with a second lift cannot be expressed through it.

The second limit is in the add lambda. It takes only a Point and sends a fixed pressure of 0.5 whenever the pen is down, although the callers pass StrokePoint values that carry their own pressure. A test that presses the first line lightly and the second firmly would send 0.5 for both and never learn anything about pressure after a lift.

Both limits hide plausible mistakes. The loop behind the brush has to time how long the pen is up, and that time should start afresh at each lift. If it ran on from the first lift, a single 300 ms lift would still pass. The pressure handling could likewise keep the last size from before the lift, and equal pressure on both lines would not show it.

I replace the two-list helper with one that takes a list of pieces, where a piece is the points of one line and the lift before it. I considered calling StrokeLiftStroke twice for the double lift, but each call makes its own press and installs its own script, so that would be two strokes and not one. A third list with a second duration would cover this one test and leave the next shape out of reach.

The fixture's Stroke function plays one unbroken run of points, so it is no substitute either. Extending it would also reach tests of other tools for a need that belongs to the pen. Keeping the script builder in BrushPenTest confines the change to the tests that use it.

The timing for two pieces must stay as it is, since the 300 and 900 ms cases depend on it. At present the up report moves the clock on by one step, the lift is added, the hover report is sent, and the next down follows one step later. With 10 ms steps, a nominal 300 ms lift lasts 320 ms from the up report to the next down. The loop over the pieces puts the same additions in the same order.

Take two lifts of 300 ms between three lines of nine points each. The first line runs from 0 to 80 ms, the up report comes at 90, the hover at 400, and the second line runs from 410 to 490. The next up report comes at 500, the hover at 810, and the third line runs from 820 to 900. The pen is up for 320 ms twice, 640 ms in all. The present helper cannot play this at all, because it stops after the second line.

That total matters. The Pencil's capture is documented to end once the pen has been up for 600 ms, and the Brush probably follows the same limit, as the 300 and 900 ms cases bracket it. Each lift stays well below 600 ms while their sum exceeds it, so a time that added up across lifts would lose the third line. The case of 300 ms followed by 900 ms checks the opposite side: the first two lines are painted and the third is not.

For the expectations I replace the boolean secondPainted with a count of painted lines. Every line in the script is then checked for red or for no fill, so the existing single-lift cases keep their meaning with counts of 2 and 1. ExpectOneUndoStep still wraps the whole operation, and it now also holds the double lift to a single step.

Three lines need room, so I place them at 1440, 2880 and 4320 twips. They lie 1440 twips apart, which is 96 pixels at 15 twips each, far more than a 20-pixel brush can bridge. The pen moves from x = 2400 at the end of one line to x = 1440 at the start of the next, so the middle of that path is at x = 1920. I sample there, halfway between the lines, because paint drawn across a lift in a straight line would have to pass through that point.

The pressure test uses two lines with a 300 ms lift between them, one at 0.13 and one at 1. With the present lambda both lines would be sent at 0.5, and a check for a thin and a thick line could not hold. With the point's own pressure going into the InputStep, the script carries 0.13 and 1 as the test asks. Points made without an explicit pressure default to 0.5 in StrokePoint, so the lift cases send what they send now.

The height bounds come from the rising-pressure test, so I am not inventing new ones. That test accepts at most 6 pixels at x = 1700, where the ramp stands at about 0.14, and requires at least 17 pixels at 0.93. A constant 0.13 should be no wider than the first, and full pressure no narrower than the second. If the width is roughly proportional, 0.13 of a 20-pixel brush is about 39 twips, so sampling every 15 twips should find it. I therefore also require a height above zero, because an unpainted light line would otherwise satisfy the upper bound.

Running both orders matters because the two failures differ. A size kept from the first piece makes the second line too thin in one order and too thick in the other. I use 16 steps and measure at x = 3000, well past the second line's start at 1440, so the check concerns the settled width and not the first packets after the pen lands. Each pass ends with Page().Undo(), since ExpectOneUndoStep leaves the stroke in the drawing.

PaintedHeightAt has to change as well, because it samples only around kStrokeY. Giving it a centre point lets it measure any of the lines. Its window of 450 twips either way cannot reach a neighbouring line 1440 twips off, so two lines are never counted together. The two calls in the rising-pressure test pass kStrokeY explicitly and sample the same points as before, and the comment on kStrokeY no longer needs to mention the sampling.

@@ -1,6 +1,7 @@
 // Brush strokes made with a pen through the running tablet layer: the
-// pressure sizes the brush, a short lift goes on with the same stroke, and
-// a tablet that sends nothing hands the stroke to the mouse.
+// pressure sizes the brush before and after a lift, short lifts go on with
+// the same stroke, and a tablet that sends nothing hands the stroke to the
+// mouse.
 #include <QEvent>
 
 #include <memory>
@@ -14,9 +15,12 @@
 namespace penmoor {
 namespace {
 
-// The height at which the pressure strokes run and around which PaintedHeightAt samples: 192
-// pixels at 15 twips each.
+// The height at which the strokes of rising pressure run: 192 pixels at 15 twips each.
 constexpr int32_t kStrokeY = 2880;
+
+// The heights of the lines of a stroke with lifts. They lie 1440 twips, or 96 pixels, apart, so a
+// 20-pixel brush cannot reach from one to the next.
+constexpr int32_t kLineYs[] = {1440, 2880, 4320};
 
 class BrushPenTest : public BrushViewTest {
  protected:
@@ -35,41 +39,51 @@
     BrushViewTest::TearDown();
   }
 
-  // How tall the painted area is at x (twips), to a pixel.
-  int32_t PaintedHeightAt(int32_t x) {
+  // How tall the painted area is above and below the centre (twips), to a pixel.
+  int32_t PaintedHeightAt(Point centre) {
     int32_t height = 0;
-    for (int32_t y = kStrokeY - 450; y <= kStrokeY + 450; y += kTwipsPerPixel) {
-      if (FillColourAt({x, y}) == kRedPaint) height += kTwipsPerPixel;
+    for (int32_t y = centre.y - 450; y <= centre.y + 450; y += kTwipsPerPixel) {
+      if (FillColourAt({centre.x, y}) == kRedPaint) height += kTwipsPerPixel;
     }
     return height;
   }
 
-  // Two pen strokes with the pen lifted in between for liftMilliseconds,
-  // pressed at the first stroke's start like the view's press.
-  void StrokeLiftStroke(const std::vector<StrokePoint>& first, uint32_t liftMilliseconds,
-                        const std::vector<StrokePoint>& second) {
+  // What the pen draws between going down and going up, and how long it is
+  // lifted before that (of no effect in a stroke's first piece).
+  struct PenPiece {
+    std::vector<StrokePoint> points;
+    uint32_t liftMilliseconds = 0;
+  };
+
+  // The pieces one after the other with the pen lifted in between, pressed
+  // at the first piece's start like the view's press.
+  void StrokeInPieces(const std::vector<PenPiece>& pieces) {
+    ASSERT_FALSE(pieces.empty());
     std::vector<InputStep> steps;
     uint32_t at = 0;
-    auto add = [&](Point doc, bool down) {
-      steps.push_back({at, view.mapToGlobal(ClientOf(doc)), down ? Qt::LeftButton : Qt::NoButton,
-                       Qt::NoModifier, down ? 0.5 : 0, PointerKind::Pen});
+    auto add = [&](const StrokePoint& p, bool down) {
+      steps.push_back({at, view.mapToGlobal(ClientOf(p.doc)), down ? Qt::LeftButton : Qt::NoButton,
+                       Qt::NoModifier, down ? p.pressure : 0, PointerKind::Pen});
       at += kStepMilliseconds;
     };
-    for (const StrokePoint& p : first) add(p.doc, true);
-    add(first.back().doc, false);
-    // The lift adds to the usual spacing: the pen goes down again liftMilliseconds plus two steps
-    // after it was reported up, with one hover report at the new place in between.
-    at += liftMilliseconds;
-    add(second.front().doc, false);
-    for (const StrokePoint& p : second) add(p.doc, true);
-    add(second.back().doc, false);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const PenPiece& piece = pieces[i];
+      if (i > 0) {
+        // The lift adds to the usual spacing: the pen goes down again liftMilliseconds plus two
+        // steps after it was reported up, with one hover report at the new place in between.
+        at += piece.liftMilliseconds;
+        add(piece.points.front(), false);
+      }
+      for (const StrokePoint& p : piece.points) add(p, true);
+      add(piece.points.back(), false);
+    }
     ScriptedInputSource script(std::move(steps));
     script.SetTabletTarget(&view);
     // The script has to be in place before the press. It is a local object, so it is taken out
     // again before returning.
     SetInputSource(&script);
-    view.OnLButtonDown(0, ClientOf(first.front().doc));
-    view.OnLButtonUp(0, ClientOf(second.back().doc));
+    view.OnLButtonDown(0, ClientOf(pieces.front().points.front().doc));
+    view.OnLButtonUp(0, ClientOf(pieces.back().points.back().doc));
     SetInputSource(nullptr);
   }
 
@@ -93,8 +107,8 @@
     // at x = 4100, where the heights are measured.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i].pressure = 0.05 + 0.95 * i / (ramp.size() - 1);
     ExpectOneUndoStep([&] { Stroke(ramp, PointerKind::Pen); });
-    const int32_t nearStart = PaintedHeightAt(1700);
-    const int32_t nearEnd = PaintedHeightAt(4100);
+    const int32_t nearStart = PaintedHeightAt({1700, kStrokeY});
+    const int32_t nearEnd = PaintedHeightAt({4100, kStrokeY});
     EXPECT_GE(nearEnd, 17 * kTwipsPerPixel) << "the 20-pixel brush at (nearly) full pressure";
     if (c.widens) {
       EXPECT_LE(nearStart, 6 * kTwipsPerPixel);
@@ -110,23 +124,50 @@
 TEST_F(BrushPenTest, AShortLiftGoesOnWithTheStrokeAndALongOneEndsIt) {
   struct Case {
     const char* what;
-    uint32_t lift;
-    bool secondPainted;
+    std::vector<uint32_t> lifts;
+    size_t paintedLines;
   } cases[] = {
-      {"lifted for 300 ms", 300, true},
-      {"lifted for 900 ms", 900, false},
+      {"lifted for 300 ms", {300}, 2},
+      {"lifted for 900 ms", {900}, 1},
+      // Up for more than 600 ms in all, but not at one time.
+      {"lifted twice for 300 ms", {300, 300}, 3},
+      {"lifted for 300 ms, then for 900 ms", {300, 900}, 2},
   };
-  // The two lines lie 1800 twips, or 120 pixels, apart, so a 20-pixel brush cannot reach from one
-  // to the other. Paint at the midpoint, y = 2900, would mean the lift had been drawn as a stroke.
-  const std::vector<StrokePoint> first = Line({1440, 2000}, {2400, 2000}, 8);
-  const std::vector<StrokePoint> second = Line({1440, 3800}, {2400, 3800}, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Also holds the continued stroke to a single undo step, although the pen went down twice.
-    ExpectOneUndoStep([&] { StrokeLiftStroke(first, c.lift, second); });
-    EXPECT_EQ(FillColourAt({2000, 2000}), kRedPaint);
-    EXPECT_EQ(FillColourAt({2000, 3800}), c.secondPainted ? kRedPaint : 0u);
-    EXPECT_EQ(FillColourAt({2000, 2900}), 0u) << "nothing painted across the lift";
+    std::vector<PenPiece> pieces;
+    for (size_t i = 0; i <= c.lifts.size(); ++i) {
+      pieces.push_back({Line({1440, kLineYs[i]}, {2400, kLineYs[i]}, 8), i == 0 ? 0 : c.lifts[i - 1]});
+    }
+    // Also holds the continued stroke to a single undo step, although the pen went down repeatedly.
+    ExpectOneUndoStep([&] { StrokeInPieces(pieces); });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(FillColourAt({1920, kLineYs[i]}), i < c.paintedLines ? kRedPaint : 0u) << "line " << i;
+      if (i > 0) {
+        // The middle of the pen's way from the end of the line before to the start of this one.
+        EXPECT_EQ(FillColourAt({1920, (kLineYs[i - 1] + kLineYs[i]) / 2}), 0u)
+            << "nothing painted across lift " << i;
+      }
+    }
+    Page().Undo();
+  }
+}
+
+TEST_F(BrushPenTest, PressureSizesTheLinesBeforeAndAfterALift) {
+  tools.brush.SetUsePressure(true);
+  for (size_t light : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(light == 0 ? "light, then firm" : "firm, then light");
+    std::vector<PenPiece> pieces;
+    for (size_t i = 0; i < 2; ++i) {
+      pieces.push_back({Line({1440, kLineYs[i]}, {3360, kLineYs[i]}, 16), 300});
+      for (StrokePoint& p : pieces.back().points) p.pressure = i == light ? 0.13 : 1;
+    }
+    ExpectOneUndoStep([&] { StrokeInPieces(pieces); });
+    // The same bounds as for the light and the firm end of the rising pressure.
+    const int32_t lightHeight = PaintedHeightAt({3000, kLineYs[light]});
+    EXPECT_GT(lightHeight, 0);
+    EXPECT_LE(lightHeight, 6 * kTwipsPerPixel);
+    EXPECT_GE(PaintedHeightAt({3000, kLineYs[1 - light]}), 17 * kTwipsPerPixel);
     Page().Undo();
   }
 }
